The Irrlicht shadow benchmark times z-fail and z-pass volumes on every run, and it never times the same scene without shadows. Its figures therefore mix the cost of the shadow volumes with the cost of drawing the scene, and nobody can run just one kind. Please accept an optional third argument: none, zfail, zpass or all. With all, the unshadowed scene should be timed too, and each shadowed kind should also show its extra time over it. An unrecognised value should stop with a usage message. Runs without the argument should measure and print what they do today.

For each scene, the benchmark loops over the two values of `zfail`, true and then false. Each pass builds the scene, attaches shadow volumes to the objects that cast, measures the frames and prints one line. Both kinds are therefore always measured, and the only thing that varies between them is the last argument of `addShadowVolumeSceneNode`. The command line offers a duration and a scene number, but no say over the shadow kind.

The gap is in what the printed figure means. `t.wall` is the time of a whole frame, so it contains the textured, lit objects as well as the volumes. Comparing z-fail with z-pass shows the difference between the two, but not what either costs over drawing no shadows. For a benchmark about shadow volumes that is the more interesting number, and it needs a run of the same scene with no volumes attached.

The second gap is selection. Someone profiling only the z-pass kind still has to sit through z-fail. That matters most with a negative duration, which `measureFrames` treats as a fixed number of frames for a profiler, because under such a tool each extra measurement is slow. Choosing one kind makes that run as short as it can be.

I considered adding a second flag next to the existing boolean, for instance a loop over two booleans for casting and z-fail. That yields a meaningless fourth combination, no shadows with z-fail, which would have to be skipped by hand. A small table fits better: each entry holds the name typed on the command line, the label that is printed, whether the scene casts, and which volume type to use. The loop then walks over entries, and the selection is a filter over the table.

The filter is `kindsFor`. Given no argument it keeps the entries that cast, which are z-fail and then z-pass, in the order the boolean loop has today. Given `all` it keeps everything, and given a name it keeps the matching entry. Anything else leaves the vector empty, and `main` takes that as an invalid argument. There is no separate list of valid names to keep in step with the table, apart from the usage text and the header comment.

As an example, take the arguments `3 2 zpass`. At present the third argument is never read, so scene 2 is measured twice and two lines appear, one labelled `z-fail (default)` and one labelled `z-pass`. With the new behaviour the vector holds only the z-pass entry, so scene 2 is built and measured once and one line appears. With `3 2` alone, `kindsFor` receives a null pointer and the same two measurements run in the same order with the same labels.

With `3 2 all`, three measurements run. The entry for no shadows comes first in the table, so its times are stored in `base` before any shadowed kind is printed. Suppose its `t.wall` is 4.00 and the z-fail one is 9.50: the z-fail line still shows 9.50, and a second line below it shows +5.50 with the text `over no shadows`. The CPU column is treated in the same way. These values are only an illustration of the arithmetic.

The baseline has to belong to the same scene, because the cube grid and the large object have quite different costs. I therefore declare `base` and `haveBase` inside the scene loop, so they start afresh for each scene. If a single shadowed kind is requested, `haveBase` stays false and no comparison line is printed, which is better than a difference against zero. The alternative of silently measuring a baseline for every request would lengthen every run and change the default output, so I leave it to `all`.

The baseline must differ from the other runs in the volumes alone. The condition in `place` becomes `shadow && kind.casts`, so the mesh, texture, lighting and filter settings are applied exactly as for the other kinds. The stencil buffer request is not tied to the kind, so the window is the same throughout. I expect the engine to skip its full-screen shadow pass when no shadow nodes exist, which probably puts that pass into the difference as well. That is where it belongs, since it is part of the price of stencil shadows.

The difference is one between two medians, not the median of per-frame differences, since the two runs are separate. On a noisy machine a cheap kind could come out slightly below the baseline, so I print with an explicit sign and do not clamp at zero. A negative value then tells the reader that the measurement is inside the noise, whereas a clamped one would hide it.

Two things about the command line deserve care. The third argument comes after the scene number, so asking for a kind on both scenes requires a value for the second position. The existing test is `only >= 0 && k != only`, so -1 already selects both, and I only need to document it in the header comment and the usage text. The other point is that a third argument is ignored today, while an unknown one now ends the program with status 2. I check it before any window is created, so a typo is reported at once and does not produce a run of something else.

The program needs a display and its output is timings, so a check by hand is the realistic one. Without a third argument there should be two lines per scene, z-fail before z-pass, and no comparison lines. With `none` there should be one line per scene with the label `no shadows`. With `all` there should be five lines per scene: three measurements, plus one comparison after each of the two shadowed kinds. A misspelt kind should print the usage text to standard error and measure nothing. The labels are padded to sixteen characters, so the columns stay aligned for every kind.

@@ -2,12 +2,16 @@
 // shadow volumes of Irrlicht 1.8 (Debian's libirrlicht-dev, used by this benchmark
 // only): the same meshes, placements, texture, light and wall, 1200 × 800, 4 samples
 // requested, 16-bit depth, 8-bit stencil, shadow colour alpha 0.6. Its default
-// volumes (z-fail, with caps) and the depth-pass kind are both measured.
-//   bench_shadow_irrlicht [seconds] [scene 0|2]
+// volumes (z-fail, with caps) and the depth-pass kind are both measured, unless the
+// third argument asks for one of them, for the scenes without shadow volumes (none),
+// or for all three: then the cost of each kind over the unshadowed scene is printed
+// as well.
+//   bench_shadow_irrlicht [seconds] [scene 0|2, -1 for both] [none|zfail|zpass|all]
 #include <GL/gl.h>
 #include <irrlicht/irrlicht.h>
 
 #include <cstdlib>
+#include <cstring>
 
 #include "shadow_scenes.h"
 
@@ -41,11 +45,44 @@
     return mesh;
 }
 
+// One way of drawing the scenes, chosen on the command line by its name.
+struct ShadowKind {
+    const char* name;   // the argument that asks for it
+    const char* label;  // as printed, padded to one width
+    bool casts;         // false: the same scene with no shadow volumes
+    bool zfail;         // the volumes' type, if it casts
+};
+
+// The unshadowed scene comes first: the kinds after it are compared with it.
+constexpr ShadowKind kShadowKinds[] = {
+    {"none", "no shadows      ", false, false},
+    {"zfail", "z-fail (default)", true, true},
+    {"zpass", "z-pass          ", true, false},
+};
+
+// The kinds an argument asks for: one by its name, or "all"; the two that cast
+// if there is no argument (null). Empty if the argument is none of these.
+std::vector<ShadowKind> kindsFor(const char* arg) {
+    std::vector<ShadowKind> kinds;
+    for (const ShadowKind& kind : kShadowKinds) {
+        const bool wanted =
+            arg ? (!std::strcmp(arg, "all") || !std::strcmp(arg, kind.name)) : kind.casts;
+        if (wanted) kinds.push_back(kind);
+    }
+    return kinds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
     const int only = argc > 2 ? std::atoi(argv[2]) : -1;
+    const std::vector<ShadowKind> kinds = kindsFor(argc > 3 ? argv[3] : nullptr);
+    if (kinds.empty()) {
+        fprintf(stderr, "usage: %s [seconds] [scene 0|2, -1 for both] [none|zfail|zpass|all]\n",
+                argv[0]);
+        return 2;
+    }
     SIrrlichtCreationParameters p;
     p.DriverType = video::EDT_OPENGL;
     p.WindowSize = core::dimension2d<u32>(bench::kWidth, bench::kHeight);
@@ -73,7 +110,10 @@
     for (int k : bench::kShadowScenes) {
         if (only >= 0 && k != only) continue;
         const bench::Scene& s = scenes[k];
-        for (bool zfail : {true, false}) {
+        // This scene's times without shadows, once they are measured.
+        bench::FrameTimes base{};
+        bool haveBase = false;
+        for (const ShadowKind& kind : kinds) {
             smgr->clear();
             smgr->setAmbientLight(video::SColorf(0.2f, 0.2f, 0.2f));
             smgr->setShadowColor(video::SColor(153, 0, 0, 0));
@@ -93,7 +133,7 @@
                 node->setMaterialTexture(0, texture);
                 node->setMaterialFlag(video::EMF_LIGHTING, true);
                 node->setMaterialFlag(video::EMF_TRILINEAR_FILTER, true);
-                if (shadow) node->addShadowVolumeSceneNode(0, -1, zfail);
+                if (shadow && kind.casts) node->addShadowVolumeSceneNode(0, -1, kind.zfail);
             };
             // The cube grid shares one mesh in the engine too (one copy per object there).
             for (const bench::Placed& o : s.objects) place(o.meshes, o.pos, o.rot, true);
@@ -107,7 +147,15 @@
             };
             const bench::FrameTimes t = bench::measureFrames(frame, seconds);
             printf("peer    %-24s %8.2f ms/frame  %7.2f ms cpu  %s  (%u primitives drawn)\n", s.name, t.wall,
-                   t.cpu, zfail ? "z-fail (default)" : "z-pass          ", driver->getPrimitiveCountDrawn());
+                   t.cpu, kind.label, driver->getPrimitiveCountDrawn());
+            if (!kind.casts) {
+                base = t;
+                haveBase = true;
+            } else if (haveBase) {
+                // What the shadows add: a difference of medians, so noise can make it negative.
+                printf("peer    %-24s %+8.2f ms/frame  %+7.2f ms cpu  %s  over no shadows\n", s.name,
+                       t.wall - base.wall, t.cpu - base.cpu, kind.label);
+            }
         }
     }
     device->drop();
